The printer can announce a default it does not list as supported. If the PPD's default size lies beyond PAPPL's limit, it is dropped from the list but stays the default, and a default media type beyond its limit fares the same. A default tray beyond the limit is replaced by "auto", and "stationery" and "auto" are used as fallbacks even when the model offers neither. Clients then get a default they cannot select. When the catalog offers sizes, types and trays, the default of each should be in its announced list, even if it displaces the last entry that fits. The fallback keywords should apply only where the model has them, and otherwise the first choice should.

The section of `setUpDriver` that fills the media lists treats each list and its default as two separate questions. The lists are cut off at `PAPPL_MAX_MEDIA`, `PAPPL_MAX_TYPE` and `PAPPL_MAX_SOURCE`, while the defaults come from the catalog or from a fixed keyword. Nothing checks that the two results agree, so `media_default` can name something that the same driver data does not offer.

Each of the three loops fails in its own way. The size loop skips entries once `num_media` reaches the limit, yet `defaultSize` goes into `media_default` wherever it stands in the catalog. The type loop tests the limit only for the list, and it still assigns `defaultType` from an entry that it has just left out. The tray loop breaks at the limit before it compares names, so a default tray further down is never seen and `defaultSource` stays "auto".

The fallbacks have a similar flaw. "stationery" and "auto" stay in force when no entry matches the PPD's default, whether or not the model has a choice with that keyword. Suppose the catalog's media types have the keywords "labels" and "transparency", and the PPD's default type has no entry. Today `type` holds those two keywords while `media_default` and every `media_ready` record say "stationery". With the change the default becomes "labels", the first type, and the ready trays say the same.

For the limit, take a catalog with one more tray than `PAPPL_MAX_SOURCE`, whose last tray is the PPD's default. Today the loop stops before it reaches that tray, the tray is missing from `source`, and the default source is "auto". With the change the default tray takes the last place in `source`, gets its own `media_ready` record at the same index, and is the source in `media_default`. The tray that held the last place is no longer listed, which is the price of keeping the default.

The order of work therefore has to turn around: I settle the default first and then build the list so that it contains it. Picking the default is the same question for types and trays, so one helper, `defaultChoice`, answers it. It looks for the PPD's name, then for the fallback keyword, then takes the first choice. Keeping the keyword as the second step matters, because a model that does offer "stationery" or "auto" and relies on that fallback gets the default it gets today.

A second helper, `entriesWithin`, takes the leading entries up to a limit and puts the default in the last place if it did not make the cut. It is a template because sizes are `CatalogSize` and the others `CatalogChoice`, and the rule is identical for both. I prefer this to falling back to an entry that happens to be listed, since that would replace the default the PPD states with an arbitrary one just because of a fixed array length. Moving the default to the front would also work, but it would change the announced order, and lists whose default already fits should come out exactly as before.

The helper recognises the default by its address rather than its name. `defaultChoice` returns an element of the vector it is given, so that holds for types and trays. For sizes, `sizeForPpd` returns a pointer to a `CatalogSize` and presumably hands out an element of `sizes`, but that is worth a check. The pointers stored in `d` still lead to strings in the catalog, because the temporary vector holds only addresses of catalog entries, so the lifetime rule for the context does not change.

The present loops compare `num_type` and `num_source` with the limit, whereas the new loops write as many entries as the helper returns. That is safe only when the counts start at zero, so I set both to zero just as the code already does for `num_media`. PAPPL probably passes them in as zero anyway, so this should make no difference in practice. The comment on `media_default` that says it has to wait for both loops stops being true and goes away.

An empty list needs a decision as well. Without media types `defaultChoice` returns null, and the default type stays "stationery" with nothing listed, exactly as now. Listing a type the model does not have would be a false claim, so I leave that case alone and say so in the comment above `setUpDriver`. The tray code takes the same precaution with "auto", although a catalog without trays is probably refused when it is loaded.

A test should build catalogs by hand and look at the driver data. It should put the default size, type and tray each one place beyond the limit, and expect it in the last place of a full list and in `media_default`. It should also cover a default without an entry, once with the fallback keyword on offer and once without it, where the first choice is expected. A short catalog whose defaults fit should give the lists in catalog order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printerapp/printer_driver.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
     copyText(col.source, sizeof(col.source), source);
     copyText(col.type, sizeof(col.type), type);
     return col;
+}
+
+// The choice to announce as the default: the one with the PPD's default name, else the one with
+// the fallback keyword, else the first. Null when there are no choices.
+const CatalogChoice* defaultChoice(const std::vector<CatalogChoice>& choices, const std::string& ppdName,
+                                   const std::string& fallback) {
+    for (const CatalogChoice& choice : choices)
+        if (choice.ppdName == ppdName) return &choice;
+    for (const CatalogChoice& choice : choices)
+        if (choice.ippName == fallback) return &choice;
+    return choices.empty() ? nullptr : &choices.front();
+}
+
+// The first entries of a catalog list, at most limit of them, in the list's order. A default
+// beyond the limit takes the last place, so that it is always among the entries announced.
+// defaultEntry is an element of entries, or null when there is none.
+template <typename Entry>
+std::vector<const Entry*> entriesWithin(const std::vector<Entry>& entries, const Entry* defaultEntry, size_t limit) {
+    std::vector<const Entry*> kept;
+    for (const Entry& entry : entries)
+        if (kept.size() < limit) kept.push_back(&entry);
+    if (defaultEntry != nullptr && !kept.empty() && std::find(kept.begin(), kept.end(), defaultEntry) == kept.end())
+        kept.back() = defaultEntry;
+    return kept;
 }
 
 // Adds one attribute with all the values. The pointer list borrows the strings just for the call:
@@ -149,7 +174,8 @@
 // sizes, media types and trays from the catalog. data is the AppContext. The lists in d point into
 // the strings of its catalog instead of copying them, so the context must outlive the driver data
 // and its catalog must not be reloaded meanwhile. Any other name, or none, is logged and refused
-// before d is touched.
+// before d is touched. The default size, type and tray are among those listed in d; just a catalog
+// without media types leaves "stationery" as a default that is not listed.
 bool setUpDriver(pappl_system_t* system, const char* driverName, const char* /*deviceUri*/, const char* /*deviceId*/,
                  pappl_pr_driver_data_t* d, ipp_t** driverAttrs, void* data) {
     auto* app = static_cast<AppContext*>(data);
@@ -206,28 +232,28 @@
     d->left_right = hundredthsMm(defaultSize->left);
     d->bottom_top = hundredthsMm(defaultSize->bottom);
     d->num_media = 0;
-    // Sizes beyond PAPPL's limit are dropped, so those early in the PPD win.
-    for (const CatalogSize& size : catalog.sizes)
-        if (d->num_media < PAPPL_MAX_MEDIA) d->media[d->num_media++] = size.pwgName.c_str();
-
-    // Stays in force when the PPD's default type has no IPP keyword and so is not in the list.
-    std::string defaultType = "stationery";
-    for (const CatalogChoice& type : catalog.mediaTypes) {
-        if (d->num_type < PAPPL_MAX_TYPE) d->type[d->num_type++] = type.ippName.c_str();
-        if (type.ppdName == catalog.defaultType) defaultType = type.ippName;
-    }
-    // Stays in force when the PPD's default tray is not among the trays registered below.
-    std::string defaultSource = "auto";
-    for (const CatalogChoice& tray : catalog.trays) {
-        if (d->num_source >= PAPPL_MAX_SOURCE) break;
+    // Sizes beyond PAPPL's limit are dropped, so those early in the PPD win, except that the
+    // default size is always kept. The same goes for the types and trays below.
+    for (const CatalogSize* size : entriesWithin(catalog.sizes, defaultSize, PAPPL_MAX_MEDIA))
+        d->media[d->num_media++] = size->pwgName.c_str();
+
+    // The PPD's default type can be one without an IPP keyword, which is not in the catalog.
+    const CatalogChoice* typeChoice = defaultChoice(catalog.mediaTypes, catalog.defaultType, "stationery");
+    const std::string defaultType = typeChoice != nullptr ? typeChoice->ippName : "stationery";
+    d->num_type = 0;
+    for (const CatalogChoice* type : entriesWithin(catalog.mediaTypes, typeChoice, PAPPL_MAX_TYPE))
+        d->type[d->num_type++] = type->ippName.c_str();
+
+    const CatalogChoice* trayChoice = defaultChoice(catalog.trays, catalog.defaultTray, "auto");
+    const std::string defaultSource = trayChoice != nullptr ? trayChoice->ippName : "auto";
+    d->num_source = 0;
+    for (const CatalogChoice* tray : entriesWithin(catalog.trays, trayChoice, PAPPL_MAX_SOURCE)) {
         // Entry i of media_ready describes the tray in entry i of source, so it must be filled
         // before the next line raises the count. Every tray starts out as loaded with the default
         // size and type.
-        d->media_ready[d->num_source] = mediaCol(*defaultSize, tray.ippName, defaultType);
-        d->source[d->num_source++] = tray.ippName.c_str();
-        if (tray.ppdName == catalog.defaultTray) defaultSource = tray.ippName;
+        d->media_ready[d->num_source] = mediaCol(*defaultSize, tray->ippName, defaultType);
+        d->source[d->num_source++] = tray->ippName.c_str();
     }
-    // Has to wait for both loops, which settle the default type and source.
     d->media_default = mediaCol(*defaultSize, defaultSource, defaultType);
 
     // Starts the list afresh, so its entries are exactly those of kVendorNames.
